The Moon's brightness in `OrbitSky::build` ignores lunar eclipses. A full Moon inside the Earth's shadow keeps the magnitude and weight of an ordinary full Moon, although it is then at its darkest, so the sky shows and plays one of its most striking events as its opposite.

Please let the Moon dim as its disc enters the Earth's umbra: gradually while it is partly covered, and by about ten magnitudes once it is wholly inside. Both the brightness weight and the Moon's magnitude in the detail output should follow. While no part of the Moon is in the umbra, results must stay exactly as they are.

The Moon's magnitude in `build` comes from `moonMagnitude`, which receives three values: the phase angle as 180 minus the elongation, the Moon's distance and the Sun's distance. The elongation is the absolute difference of the two natural longitudes. Nothing in that calculation asks how far the Moon stands north or south of the ecliptic, so an ordinary full Moon and one in the middle of the Earth's shadow look the same to it. The formula even gives its brightest values there, because the phase angle is close to zero.

The missing quantity is the Moon's ecliptic latitude. The shadow's axis points to the ecliptic longitude opposite the Sun, at latitude zero. The phase angle computed here is therefore already the Moon's offset from the axis in longitude. Together with the latitude it gives the angular separation between the Moon's centre and the shadow's centre, and a small-angle distance is accurate enough for an umbra that is less than a degree in radius.

I can get the latitude from what is already at hand. `moon.N` is the longitude of the ascending node, and `BrevarostInternal.h` provides the inclination as `moonSinI` and `moonCosI`. The latitude is then the arctangent of the tangent of the inclination times the sine of the natural longitude minus the node. The state also has `eclLatDeg`, but the documentation of `build` lists the fields it reads and that one is not among them. Calling `orbitPoint` would be another way, but it would place the Moon by its bare elements, while the natural longitude probably includes the periodic terms that the sky model applies. Using the same longitude for the phase and the latitude keeps the two consistent.

The size of the umbra follows from standard geometry: the Moon's parallax plus the Sun's parallax minus the Sun's apparent radius, enlarged by 2 percent for the atmosphere. The Moon's parallax needs its distance in Earth radii. The present line computes that product and immediately multiplies it by `earthRadiusAU`, so I keep the intermediate value as `moonDistance` and derive `distance[1]` from it. The order of the multiplications does not change, so neither does the distance.

For the partial phase I want the covered share of the Moon's disc, not a switch at the shadow's edge. A switch would make the weight jump, which is a poor thing to hand to an oscillator. The area where two circles overlap is the sum of two circular segments, and dividing it by the area of the Moon's disc gives a share that rises continuously from 0 to 1. The umbra is always much larger than the Moon, so the helper only has to handle a small disc being covered by a larger one.

The remaining light is one minus the covered share, plus a faint glow from the covered part. I set that glow to 1e-4 of full moonlight, which makes a total eclipse exactly ten magnitudes dimmer. The glow also keeps the logarithm finite, because without it a fully covered disc would have zero light. I leave the penumbra out on purpose: its shading is faint over most of its width, and including it would alter full Moons that never touch the umbra.

The dimming belongs in `build`, added to the result of `moonMagnitude`. That function is public and documented as a formula of phase angle and two distances, and its tests compare weights derived from it, so its results should not move. `brightnessWeight` needs no change either, since it already turns any magnitude into a bounded weight. Because the sum is stored in `magnitude[1]`, the weight and the detail output both follow from the same value.

As an example, take a Moon at 60 Earth radii, the Sun at 1 AU, a phase angle of 0 and a latitude of 0. The present lines give a magnitude of about -12.73. Against the usual -10 that is a factor of about 3.52, and with the Moon's `matters` of 0.9 the weight is about 3.16. With the eclipse taken into account the magnitude becomes about -2.73. The raw factor of about 0.035 is held at the lower bound of 0.25, so the weight is 0.225.

A partial case shows the gradual part. At the same distances the umbra has a radius of about 0.705 degrees and the Moon one of about 0.260. If the Moon stands 0.705 degrees from the axis purely in latitude, about 46 percent of its disc is covered. The dimming is then about 0.67 magnitudes, and the weight falls from about 3.16 to about 2.32. The first contact comes at a separation of about 0.965 degrees, and the eclipse is total below about 0.444 degrees.

Outside the umbra the covered share is exactly 0, so the logarithm is taken of exactly 1 and the dimming is a zero. Adding it leaves the old magnitude unchanged to the last bit. Most full Moons fall in this group: with an inclination of 5.1454 degrees, the Moon has to be within roughly eleven degrees of a node to touch the umbra at all.

Longitudes that are not finite still go through `finiteOrZero`. If both are unusable, the elongation is 0 and the offset from the shadow's axis is 180 degrees, which is far from any eclipse. Inside the overlap formula, the arccosine arguments are clamped, so rounding near first contact or near totality cannot yield a NaN. The separation is never 0 at the divisions, because a separation that small has already returned full coverage.

A test should pin down three things through `build`. At the middle of a known total lunar eclipse, with the state filled by the sky model, the Moon's weight should be 0.25 times 0.9, and its detail magnitude should be ten above what `moonMagnitude` gives. At a full Moon well away from the nodes, the detail magnitude should equal `moonMagnitude` for the same inputs. Across the hours of an eclipse the magnitude should change in small steps, which guards the partial phase against a jump.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// Lunar eclipses: what the size of the Earth's umbra and the light inside it depend on.
+constexpr double sunRadiusDeg = 0.2666;          // the Sun's apparent radius at 1 AU, degrees
+constexpr double moonRadiusInEarthRadii = 0.2725;
+constexpr double umbraGrowth = 1.02;             // the atmosphere widens the shadow
+constexpr double umbraLight = 1.0e-4;            // moonlight left inside the umbra: 10 magnitudes
+
 // Visual magnitude laws of the planets (Mercury .. Neptune): H + 5 log10(r R) + phase terms,
 // with the phase angle FV in degrees.
 struct MagnitudeLaw
@@ -33,6 +39,46 @@
 constexpr double moonPerihelionLongitude = 83.18620300292969;   // 83.1862 as the orbit table's float
 
 double finiteOrZero (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
+
+// The share (0..1) of a small disc's area that a larger disc covers, for the radii of both and
+// the separation of their centres, all in the same unit.
+double coveredShare (double small, double large, double separation) noexcept
+{
+    if (separation >= large + small)
+        return 0.0;
+
+    if (separation <= large - small)
+        return 1.0;
+
+    // The overlap is one circular segment of each disc, given by its half angle.
+    const double s2 = separation * separation, small2 = small * small, large2 = large * large;
+    const double a = std::acos (std::clamp ((s2 + small2 - large2) / (2.0 * separation * small), -1.0, 1.0));
+    const double b = std::acos (std::clamp ((s2 + large2 - small2) / (2.0 * separation * large), -1.0, 1.0));
+    const double overlap = small2 * (a - std::sin (a) * std::cos (a)) + large2 * (b - std::sin (b) * std::cos (b));
+    return std::clamp (overlap / (AngleMath::pi * small2), 0.0, 1.0);
+}
+
+// The Moon's ecliptic latitude where its orbit crosses a longitude, for the longitude of its
+// ascending node. Degrees.
+double moonLatitude (double longitudeDeg, double nodeDeg) noexcept
+{
+    return std::atan (moonSinI / moonCosI * AngleMath::sinDeg (longitudeDeg - nodeDeg)) * AngleMath::radToDeg;
+}
+
+// How many magnitudes the Earth's umbra takes from the Moon: 0 outside it, 10 wholly inside.
+// The Moon's offset from the point opposite the Sun in longitude and its latitude in degrees,
+// its distance in Earth radii, the Sun's in AU.
+double eclipseDimming (double longitudeOffsetDeg, double latitudeDeg, double moonDistance, double sunDistanceAU) noexcept
+{
+    const double moonParallax = std::asin (1.0 / moonDistance) * AngleMath::radToDeg;
+    const double moonRadius = std::asin (moonRadiusInEarthRadii / moonDistance) * AngleMath::radToDeg;
+    const double sunParallax = std::asin (earthRadiusAU / sunDistanceAU) * AngleMath::radToDeg;
+    const double umbraRadius = umbraGrowth * (moonParallax + sunParallax - sunRadiusDeg / sunDistanceAU);
+
+    const double separation = std::hypot (longitudeOffsetDeg * AngleMath::cosDeg (latitudeDeg), latitudeDeg);
+    const double covered = coveredShare (moonRadius, umbraRadius, separation);
+    return -2.5 * std::log10 (1.0 - covered * (1.0 - umbraLight));
+}
 } // namespace
 
 double OrbitSky::moonMagnitude (double phaseAngleDeg, double distanceAU, double sunDistanceAU) noexcept
@@ -66,14 +112,19 @@
     distance[0] = sun.distance;
 
     // The Moon: phase from its mean longitude less the perihelion longitude of the orbit table;
-    // brightness from the elongation of the natural longitudes and its distance.
+    // brightness from the elongation of the natural longitudes and its distance, dimmed while the
+    // Earth's umbra covers its disc.
     const auto moon = moonElements (d);
     sourcePhase[1] = reduceDegrees (moon.N + moon.w + moon.M - moonPerihelionLongitude);
     const double moonE = solveKepler (moon.M, moon.e);
-    distance[1] = (1.0 - moon.e * AngleMath::cosDeg (moonE)) * moon.a * earthRadiusAU;
-    const double elongation = std::abs (AngleMath::signedDifference (finiteOrZero (state.naturalLongDeg[1]),
+    const double moonDistance = (1.0 - moon.e * AngleMath::cosDeg (moonE)) * moon.a;   // Earth radii
+    distance[1] = moonDistance * earthRadiusAU;
+    const double moonLongitude = finiteOrZero (state.naturalLongDeg[1]);
+    const double elongation = std::abs (AngleMath::signedDifference (moonLongitude,
                                                                      finiteOrZero (state.naturalLongDeg[0])));
-    magnitude[1] = moonMagnitude (180.0 - elongation, distance[1], sun.distance);
+    const double phaseAngle = 180.0 - elongation;   // also the offset from the shadow's axis in longitude
+    magnitude[1] = moonMagnitude (phaseAngle, distance[1], sun.distance)
+                   + eclipseDimming (phaseAngle, moonLatitude (moonLongitude, moon.N), moonDistance, sun.distance);
 
     // The planets: phase from the mean anomaly; magnitude from the distances to the Sun and the
     // Earth and the phase angle between them.
